When I drag a large picture in the view pane, panning stops as soon as the mouse crosses the pane's edge, and it jumps if the mouse comes back with the button still down. In a small pane, that makes a long drag tedious.

A drag begun with a left press on a picture should keep following the mouse outside the pane until the button is released. Clicks in the thumbnail grid, and panes with no picture to move, should not hold on to the mouse. A right press outside the pane during such a drag should do nothing.

In picture mode, HandleLeftDown stores the press position in View.DragAnchor and does nothing else. HandleMouseMove then pans on each WM_MOUSEMOVE that PictureCanPan accepts. Nothing on this path asks for the mouse to be captured, so once the pointer crosses the edge, the moves go to whatever window lies under it and the picture stops. If the pointer comes back with the button still held, the next move pans from the old anchor, and the picture jumps by the whole distance.

The platform layer already has what this needs: SetCapture, GetCapture and ReleaseCapture, and WM_LBUTTONUP, which the window procedure does not handle yet. Capturing the mouse on the press and releasing it on the button's release is the usual way to keep a drag alive. The alternative would be to poll the pointer on a timer. That would need a second source of positions beside the mouse messages, and this file has no reason to carry one.

Capture brings positions that the pane does not get from ordinary moves. To the left of or above the pane they are negative, and MouseX and MouseY read each half of lParam as unsigned. A move to x = -20 has 65516 in its low half, and MouseX would return 65516, which would throw the picture the wrong way. The platform header says that mouse positions are signed halves and provides GET_X_LPARAM and GET_Y_LPARAM, so I read drag positions through those, in a small helper called DragPoint.

I leave MouseX and MouseY as they are for clicks. A click handled by position lies inside the pane, where signed and unsigned readings agree for any realistic pane size. Keeping them also means that cell selection is still given exactly the numbers it gets now. The comment above them has to say that they serve clicks, because it currently speaks of mouse positions in general.

The second consequence is the length of a move. An ordinary move between two points inside the pane is at most the pane's width minus one, and likewise for the height. With capture, one message can report a point several pane widths away. PanPicture shifts pane pixels and copies the rest from the surface, as the comment in HandleMouseMove says. I still have to check how it copes with a shift longer than the pane, so I prefer not to hand it one.

PanTo therefore walks from the anchor to the new point in steps no longer than the longest move inside the pane. Take a pane of 600 x 400, an anchor at (590, 200) and a move to (-20, 200). The distance is -610 and the step limit is 599, so PanPicture is called with (-9, 200) and then with (-20, 200). For a move from (300, 200) to (280, 190) there is a single call with (280, 190), which is the call the present code makes.

The loop runs its body before testing whether the target is reached. If the mouse message repeats the anchor's position, PanPicture is still called once with that position, as now. The limits are kept to at least one pixel, so a pane with no size cannot make the loop run forever. I rely on PanPicture moving DragAnchor along as it goes, which the comment on that field in the view state supports by calling it the last mouse position of the drag.

All steps run inside one ClaimBlit and ReleaseBlit pair. PanPicture has to be called holding BlitBusy, and claiming once around the loop keeps a decoder's row copy from slipping between two steps of the same move.

Not every press should capture. In the grid a press selects a cell, and on a folder or an unidentified file there is nothing to move. PictureCanPan already tests for a picture, but combines that test with the key state. I split the picture test out as PictureShown, so the press can use it without depending on wParam. The anchor is still stored on every press in picture mode, whether or not the current entry is a picture, so that behaviour does not change.

The exact comparison with MK_LBUTTON stays. Holding Shift, Ctrl or another button still stops the panning, but it does not release the capture, because the left button is still down and the drag can resume once the extra key is let go. So the check that ends a drag looks at the MK_LBUTTON bit alone rather than the whole key state.

The ordinary end of a drag is WM_LBUTTONUP. A modal box or another window could take that message, which would leave the pane holding the mouse, so any move that arrives without the left button also ends the drag. The same happens when a move finds that the pane no longer shows a picture, for instance because a key has switched to the grid while the button was down. EndDrag releases the capture only if this window holds it, so a stray button release cannot take the mouse away from some other window.

Right presses need care as well. While the pane holds the mouse, a right press anywhere on the screen is delivered to it. In picture mode HandleRightDown ignores the position and opens the current entry in its own window, so a press far outside the pane would open one unexpectedly. If the pane had just switched to the grid, a negative position read as unsigned could even select the wrong cell. I ignore a right press during a drag when its signed position lies outside PaneRect. Inside the pane, and whenever no drag holds the mouse, the handler behaves as before.

The window procedure has to pass hwnd to the move, left press and right press handlers, because taking and checking the capture both need it. Handling WM_LBUTTONUP means that it no longer reaches DefWindowProcA. The default handling probably does nothing with it, and returning 0 matches the other mouse cases. The comment at the top of the file also needs to describe the capture, since it explains how a drag works.

Tests should check that a left press on a picture makes the view pane the window returned by GetCapture, and that neither a press in the grid nor one on a folder does. WM_LBUTTONUP, and a move with no buttons, should each clear the capture. A move to a negative x during a drag should leave View.DragAnchor at that negative position, provided PanPicture updates it as its description suggests. Finally, a right press outside the pane during a drag should open no picture window, while one inside the pane should still open it.

@@ -2,8 +2,9 @@
  * Handles the messages of the view pane, which shows either one picture or the thumbnail grid.
  * Browse.ThumbMode decides what a mouse action means: in picture mode the left button drags, in
  * the grid it selects a cell. A drag starts by storing View.DragAnchor on the button press, and
- * each later mouse move pans from there. Painting, scrolling and keys are passed on to other
- * modules.
+ * each later mouse move pans from there. The pane captures the mouse for the drag, so the picture
+ * follows it outside the pane too, until the button is released. Painting, scrolling and keys are
+ * passed on to other modules.
  */
 #include "browser/view_window.h"
 
@@ -27,9 +28,33 @@
 #include "state/view_state.h"
 #include "thumbs/grid_layout.h"
 
+#include <algorithm>
+
 namespace {
 
-// Mouse positions are two unsigned 16-bit halves.
+// A position while the pane may hold the mouse: left of the pane or above it the halves are
+// negative, so they are read signed.
+POINT DragPoint(LPARAM lParam) {
+    return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+bool InPane(const POINT& point) {
+    return point.x >= 0 && point.x < View.PaneRect.right && point.y >= 0 &&
+           point.y < View.PaneRect.bottom;
+}
+
+// The pane captures the mouse only for a picture drag.
+bool HoldsDrag(HWND hwnd) {
+    return GetCapture() == hwnd;
+}
+
+// Does nothing when another window holds the mouse.
+void EndDrag(HWND hwnd) {
+    if (HoldsDrag(hwnd))
+        ReleaseCapture();
+}
+
+// Clicks lie inside the pane; their positions are read as two unsigned 16-bit halves.
 int MouseX(LPARAM lParam) {
     return LOWORD(static_cast<DWORD>(lParam));
 }
@@ -57,22 +82,44 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
-// Only a picture is dragged, with the left button alone; the grey pane of a folder or an
-// unidentified file has nothing to move.
+// Only a picture is dragged; the grey pane of a folder or an unidentified file has nothing to
+// move.
+bool PictureShown() {
+    const FileEntry* entry = CurrentEntry();
+    return !Browse.ThumbMode && entry && IsPictureKind(entry->Kind);
+}
+
+// Panning needs the left button alone. The comparison is exact, so holding Shift, Ctrl or another
+// button during the drag stops the panning.
 bool PictureCanPan(WPARAM keys) {
-    const FileEntry* entry = CurrentEntry();
-    // The comparison is exact, so holding Shift, Ctrl or another button during the drag stops the
-    // panning.
-    return keys == MK_LBUTTON && !Browse.ThumbMode && entry && IsPictureKind(entry->Kind);
-}
-
-void HandleMouseMove(WPARAM keys, LPARAM lParam) {
+    return keys == MK_LBUTTON && PictureShown();
+}
+
+// Pans from DragAnchor to a point that may lie far outside the pane. No step is longer than the
+// longest move inside the pane, so PanPicture never has to shift by more than that. Call it
+// holding BlitBusy.
+void PanTo(const POINT& to) {
+    const LONG stepX = std::max<LONG>(View.PaneRect.right - 1, 1);
+    const LONG stepY = std::max<LONG>(View.PaneRect.bottom - 1, 1);
+    POINT at = View.DragAnchor;
+    do {
+        at.x += std::clamp<LONG>(to.x - at.x, -stepX, stepX);
+        at.y += std::clamp<LONG>(to.y - at.y, -stepY, stepY);
+        PanPicture(at.x, at.y);
+    } while (at.x != to.x || at.y != to.y);
+}
+
+void HandleMouseMove(HWND hwnd, WPARAM keys, LPARAM lParam) {
+    // The button's release may have gone to another window, and a key may have switched to the
+    // grid or to an entry that is no picture: the mouse is let go here in either case.
+    if (!(keys & MK_LBUTTON) || !PictureShown())
+        EndDrag(hwnd);
     if (!PictureCanPan(keys))
         return;
     // PanPicture must run between the claim and the release, as it shifts pane pixels and copies
     // from the surface in several steps.
     ClaimBlit();
-    PanPicture(MouseX(lParam), MouseY(lParam));
+    PanTo(DragPoint(lParam));
     ReleaseBlit();
 }
 
@@ -85,11 +132,15 @@
     return true;
 }
 
-void HandleLeftDown(LPARAM lParam) {
-    if (Browse.ThumbMode)
+void HandleLeftDown(HWND hwnd, LPARAM lParam) {
+    if (Browse.ThumbMode) {
         SelectCellAt(MouseX(lParam), MouseY(lParam));
-    else
-        View.DragAnchor = POINT{MouseX(lParam), MouseY(lParam)};
+        return;
+    }
+    View.DragAnchor = POINT{MouseX(lParam), MouseY(lParam)};
+    // With the mouse captured, the moves outside the pane and the button's release arrive here.
+    if (PictureShown())
+        SetCapture(hwnd);
 }
 
 // Picture mode: the grid. Grid: a folder cell opens the folder, any other cell its picture.
@@ -111,7 +162,10 @@
         ToggleThumbnails();
 }
 
-void HandleRightDown(LPARAM lParam) {
+void HandleRightDown(HWND hwnd, LPARAM lParam) {
+    // During a drag the pane also receives presses made outside it, which are not meant for it.
+    if (HoldsDrag(hwnd) && !InPane(DragPoint(lParam)))
+        return;
     // In the grid the cell under the mouse becomes current first, and a click that hits no entry
     // ends here. In picture mode the position does not matter, and the current entry is used.
     if (Browse.ThumbMode && !SelectCellAt(MouseX(lParam), MouseY(lParam)))
@@ -149,16 +203,19 @@
         ScrollGrid(LOWORD(wParam), HIWORD(wParam));
         return 0;
     case WM_MOUSEMOVE:
-        HandleMouseMove(wParam, lParam);
+        HandleMouseMove(hwnd, wParam, lParam);
         return 0;
     case WM_LBUTTONDOWN:
-        HandleLeftDown(lParam);
+        HandleLeftDown(hwnd, lParam);
+        return 0;
+    case WM_LBUTTONUP:
+        EndDrag(hwnd);
         return 0;
     case WM_LBUTTONDBLCLK:
         HandleDoubleClick(lParam);
         return 0;
     case WM_RBUTTONDOWN:
-        HandleRightDown(lParam);
+        HandleRightDown(hwnd, lParam);
         return 0;
     default:
         return DefWindowProcA(hwnd, message, wParam, lParam);
